The row table for the downloads screen compares only symbol and status. A row could therefore show the right words with the wrong progress bar, or with none, and the table would still pass. The pieces behind those rows have no cases of their own: the transfer text, the joining of status parts and the failed flag. Section heads are checked for one stage out of five. Please have every case of the row table state its bars too, give those three pieces direct cases, and cover the heads of all stages. Existing checks must stay.

The loop over the row cases builds a record and a `DownloadRow` for each case and then makes two comparisons, `row.symbol()` and `row.status()`. `RowCase` ends with `status`, so a case has no way to say what bar the row should draw. The table already sets `progress` and `shrinking` in several cases, and these are the inputs from which the bars are computed. The inputs are there, but the result is not compared.

The case "loading without length" shows what this misses. It sets `progress(500, 0, 5000)`, and today it is satisfied by the symbol `arrow.down.circle` and the text "Lädt". If `transferBar()` returned nothing at all for this row, the table would still pass. A bar that runs without a known share is exactly what a user should see there, so the case should say so.

The two levels of the transfer bar need care. The comment above the bars test explains that it is an optional inside an optional: the outer one is empty when there is no bar. An expectation therefore has to distinguish an empty outer value from a present outer value with an empty inner one. I keep the type that `transferBar()` returns instead of flattening it into a number with a special value, because a special value would blur the difference I want to pin.

For most cases the right expectation is no bar of either kind. I give both new members of `RowCase` the default `std::nullopt`, so cases such as waiting, cancelled or filed stay as they are and still get checked. Only the cases that expect a bar name one. Writing two empty values into every case would make the table noisier without checking anything more.

With the new expectations, "loading without length" carries `std::optional<double>()`, which becomes a present outer value with nothing inside. The cases at 1000 B/s and at 2,500,000.7 B/s both have 1,000,000 of 3,000,000 bytes, so they expect a share of one third. The complete transfer has 3,000,000 of 3,000,000 and expects 1. "loading without report" keeps the default, since without a report there is no bar.

The equality is exact, which deserves a thought for one third. The quotient of 1,000,000 and 3,000,000 in double and the quotient `1.0 / 3` both round the same real number, so they are the same double. A plain comparison of the whole optional is therefore sound, and it checks both levels in a single statement.

For re-encoding, the cases at 0.425 and 0.29 now also expect `shrinkBar()` to return those fractions. That complements the texts "Wird verkleinert · 42 %" and "Wird verkleinert · 29 %": the text is cut to a whole percent, while the bar must keep the fraction itself. A bar fed from the cut percentage would show 0.42 for the first case, and today's comparison of the text alone would not notice.

The bars belong in this table instead of a second table beside it. A second one would have to repeat the same setups and could drift from the first. A single table says for one input everything the row shows, and the case name already goes with each comparison. The separate bars test stays, because it probably checks transitions on one row that a table with fresh values per case cannot express.

The transfer text is reached so far through `status()`, which mixes it with the choice of rule. `transferText` is declared as a function of its own, so I call it directly with the three situations that matter for its parts. Speeds of 0 and 1000 give only the amounts. A speed of 1001 gives the amounts, the speed and the beginning of the remaining time. A finished transfer at 1001 gives the speed but no time.

At 1001 B/s with 2,000,000 bytes to go, the remaining time is about 1998 seconds. How such a duration is worded is the formatter's business, and I do not want to guess it here. So I compare only the start of the text, up to and including " · noch ". This pins the limit between 1000 and 1001 and the order of the parts, and the case "loading fast" already holds a complete text with a time.

`line` is the function that puts the version first, drops empty parts and joins the rest by " · ". Its interesting inputs are the empty ones. With no version, the parts "ARD", an empty string and "Das Boot" must read "ARD · Das Boot", without a doubled separator. With the version "Englisch" and an empty first part, the result must be "Englisch · ARD". No parts at all must give an empty text, or the version alone when there is one.

For `failed()` I use plain rows that differ only in the raw state. "failed" must give true, and so must "paused", since the record reads any unknown text as failed and the table already expects "Fehlgeschlagen" for it. "waiting", "loading" and "done" must give false. I deliberately set no other flags in this test, because its subject is the link between state and flag, and a mixed input would make a failure harder to read.

The section heads get their own test instead of the single comparison at the end of the batch labels, where they do not belong by topic. That comparison, "Originalgröße · 2", moves along unchanged. The new table names all five stages, for example "Wird geladen" and "Datei fehlt", and checks each with 1 and 12 records, so the loading stage expects "Wird geladen · 12". Comparing its size with `Stock::allStages` makes the test fail if a stage is introduced without a head being considered.

I also compare `Stock::title` in the same loop, so that a failure shows whether the stage's name or the composition of the head is wrong. Otherwise only comments change: the opening comment of the file and the one above the row test have to mention the bars, the failed flag and the heads. No program code is involved, and every expectation follows from the behaviour that the declarations already describe, so the present program should satisfy them all.

@@ -1,6 +1,6 @@
-// The texts of the downloads screen: status lines and symbols of the rows, the transfer text, the
-// labels of the batch commands, the subtitle, the detail pane's size and tag texts, and the filing
-// sheet's labels.
+// The texts of the downloads screen: status lines, symbols, bars and failed flag of the rows, the
+// transfer text, the section heads, the labels of the batch commands, the subtitle, the detail
+// pane's size and tag texts, and the filing sheet's labels.
 #include "Pelvanor/UI/DownloadActions.h"
 #include "Pelvanor/UI/DownloadDetail.h"
 #include "Pelvanor/UI/DownloadList.h"
@@ -54,11 +54,15 @@
     QString state;
     QString symbol;
     QString status;
+    // A case that names no bar expects none. A `transferBar` that is there but empty inside stands
+    // for a bar without a known share.
+    std::optional<std::optional<double>> transferBar = std::nullopt;
+    std::optional<double> shrinkBar = std::nullopt;
 };
 
-// Pins the symbol and the text for each state and for the flags that override them. A finished
-// film normally reads channel and size, but re-encoding, filing, tagging or a missing file changes
-// that line. When a new rule is added, its place in the order matters as much as its text.
+// Pins the symbol, the text and the bars for each state and for the flags that change them. A
+// finished film normally reads channel and size, but re-encoding, filing, tagging or a missing file
+// changes that line. When a new rule is added, its place in the order matters as much as its text.
 TEST(DownloadTexts, RowSymbolAndStatusFollowTheFirstMatchingRule)
 {
     // The expected texts use the same formatter as the row, so the cases check which parts appear
@@ -72,19 +76,21 @@
         {"waiting", {}, u"waiting"_s, u"clock"_s, u"Wartet"_s},
         {"loading without report", {}, u"loading"_s, u"arrow.down.circle"_s, u"Lädt"_s},
         {"loading without length", [](auto &, DownloadRow &r) { r.progress = progress(500, 0, 5000); }, u"loading"_s,
-         u"arrow.down.circle"_s, u"Lädt"_s},
+         u"arrow.down.circle"_s, u"Lädt"_s, std::optional<double>()},
         {"loading at 1000 B/s shows no speed",
          [](auto &, DownloadRow &r) { r.progress = progress(1'000'000, 3'000'000, 1000); }, u"loading"_s,
-         u"arrow.down.circle"_s, Format::bytes(1'000'000) + u" von "_s + Format::bytes(3'000'000)},
+         u"arrow.down.circle"_s, Format::bytes(1'000'000) + u" von "_s + Format::bytes(3'000'000), 1.0 / 3},
         {"loading fast",
          [](auto &, DownloadRow &r) { r.progress = progress(1'000'000, 3'000'000, 2'500'000.7); }, u"loading"_s,
          u"arrow.down.circle"_s,
          Format::bytes(1'000'000) + u" von "_s + Format::bytes(3'000'000) + u" · "_s + Format::bytes(2'500'000)
-             + u"/s · noch unter 1 Min."_s},
+             + u"/s · noch unter 1 Min."_s,
+         1.0 / 3},
         {"loading complete leaves out the time",
          [](auto &, DownloadRow &r) { r.progress = progress(3'000'000, 3'000'000, 2'000'000); }, u"loading"_s,
          u"arrow.down.circle"_s,
-         Format::bytes(3'000'000) + u" von "_s + Format::bytes(3'000'000) + u" · "_s + Format::bytes(2'000'000) + u"/s"_s},
+         Format::bytes(3'000'000) + u" von "_s + Format::bytes(3'000'000) + u" · "_s + Format::bytes(2'000'000) + u"/s"_s,
+         1.0},
         {"failed without message", {}, u"failed"_s, u"exclamationmark.triangle"_s, u"Fehlgeschlagen"_s},
         {"failed with message", [](auto &v, auto &) { v.message = u"Server antwortet nicht."_s; }, u"failed"_s,
          u"exclamationmark.triangle"_s, u"Server antwortet nicht."_s},
@@ -96,9 +102,9 @@
         {"queued for re-encoding", [](auto &, DownloadRow &r) { r.shrinking = -1; }, u"done"_s, u"film"_s,
          u"Wartet aufs Verkleinern"_s},
         {"re-encoding at 0.425", [](auto &, DownloadRow &r) { r.shrinking = 0.425; }, u"done"_s, u"film"_s,
-         u"Wird verkleinert · 42 %"_s},
+         u"Wird verkleinert · 42 %"_s, std::nullopt, 0.425},
         {"re-encoding at 0.29 reads 29", [](auto &, DownloadRow &r) { r.shrinking = 0.29; }, u"done"_s, u"film"_s,
-         u"Wird verkleinert · 29 %"_s},
+         u"Wird verkleinert · 29 %"_s, std::nullopt, 0.29},
         {"filing", [](auto &, DownloadRow &r) { r.filing = true; }, u"done"_s, u"film"_s,
          u"Wird in Jellyfin abgelegt …"_s},
         {"tagging", [](auto &, DownloadRow &r) { r.tagging = true; }, u"done"_s, u"film"_s,
@@ -130,7 +136,51 @@
         // The case name is printed on failure, and EXPECT lets the remaining cases run.
         EXPECT_EQ(row.symbol(), c.symbol) << c.name;
         EXPECT_EQ(row.status(), c.status) << c.name;
-    }
+        EXPECT_EQ(row.transferBar(), c.transferBar) << c.name;
+        EXPECT_EQ(row.shrinkBar(), c.shrinkBar) << c.name;
+    }
+}
+
+// A state that is none of the known ones counts as failed here too, as it does for symbol and text.
+TEST(DownloadTexts, FailedFlagFollowsTheState)
+{
+    const std::pair<QString, bool> cases[] = {{u"failed"_s, true}, {u"paused"_s, true}, {u"waiting"_s, false},
+                                              {u"loading"_s, false}, {u"done"_s, false}};
+    for (const auto &[state, failed] : cases) {
+        const DownloadRecord record(film(state));
+        DownloadRow row;
+        row.record = &record;
+        EXPECT_EQ(row.failed(), failed) << state.toStdString();
+    }
+}
+
+// An empty part must not leave a doubled separator behind, nor one at either end.
+TEST(DownloadTexts, LinePutsTheVersionFirstAndDropsEmptyParts)
+{
+    const DownloadRecord done(film(u"done"_s));
+    DownloadRow row;
+    row.record = &done;
+    EXPECT_EQ(row.line({}), QString());
+    EXPECT_EQ(row.line({u"ARD"_s, QString(), u"Das Boot"_s}), u"ARD · Das Boot"_s);
+    row.version = u"Englisch"_s;
+    EXPECT_EQ(row.line({}), u"Englisch"_s);
+    EXPECT_EQ(row.line({QString(), u"ARD"_s}), u"Englisch · ARD"_s);
+}
+
+// The speed appears only above 1000 B/s, and the time only with the speed and while bytes are still
+// to come.
+TEST(DownloadTexts, TransferTextAddsSpeedAndTime)
+{
+    const QString amounts = Format::bytes(1'000'000) + u" von "_s + Format::bytes(3'000'000);
+    EXPECT_EQ(transferText(progress(1'000'000, 3'000'000, 0)), amounts);
+    EXPECT_EQ(transferText(progress(1'000'000, 3'000'000, 1000)), amounts);
+    // Only the beginning is compared, since how a longer time is worded is not the subject here.
+    const QString speed = u" · "_s + Format::bytes(1001) + u"/s"_s;
+    const QString start = amounts + speed + u" · noch "_s;
+    const QString text = transferText(progress(1'000'000, 3'000'000, 1001));
+    EXPECT_EQ(text.left(start.size()), start);
+    EXPECT_EQ(transferText(progress(3'000'000, 3'000'000, 1001)),
+              Format::bytes(3'000'000) + u" von "_s + Format::bytes(3'000'000) + speed);
 }
 
 // The transfer bar is an optional inside an optional: the outer one is empty when there is no bar,
@@ -207,6 +257,23 @@
     EXPECT_EQ(DownloadBatchActions::shrinkLabel(0), u"0 Filme kleiner machen …"_s);
     EXPECT_EQ(DownloadBatchActions::shrinkLabel(1), u"1 Film kleiner machen …"_s);
     EXPECT_EQ(DownloadBatchActions::shrinkLabel(3), u"3 Filme kleiner machen …"_s);
+}
+
+// The number follows the stage's title as it is, without a word that would need a singular.
+TEST(DownloadTexts, SectionHeadsNameStageAndCount)
+{
+    const std::pair<Stock::Stage, QString> heads[] = {{Stock::Stage::loading, u"Wird geladen"_s},
+                                                      {Stock::Stage::original, u"Originalgröße"_s},
+                                                      {Stock::Stage::shrunk, u"Verkleinert"_s},
+                                                      {Stock::Stage::missing, u"Datei fehlt"_s},
+                                                      {Stock::Stage::filed, u"In Jellyfin"_s}};
+    // A new stage needs its head here as well.
+    EXPECT_EQ(std::size(heads), std::size(Stock::allStages));
+    for (const auto &[stage, name] : heads) {
+        EXPECT_EQ(Stock::title(stage), name);
+        EXPECT_EQ(StageHeader::text(stage, 1), name + u" · 1"_s);
+        EXPECT_EQ(StageHeader::text(stage, 12), name + u" · 12"_s);
+    }
     EXPECT_EQ(StageHeader::text(Stock::Stage::original, 2), u"Originalgröße · 2"_s);
 }
 
